On the numeric keypad, the point key goes dead after one point and stays dead until it is armed again, but nothing on the key says so. It keeps its full strength, the hand pointer and the highlight, so a pupil who presses it again sees a live key that writes nothing. Make the point key show its state: paler, without the hand pointer, and not lighting up when pointed at while it is dead, then back to normal once it is armed. This should hold for typed and adopted points in every keypad variant. What the keys write must not change.

The point key has two states, and they exist only in its list of press handlers. `ecrire` and `ecrireNombre` both call `taper`, and when the pressed key is `toucheV` they detach themselves from it. `adopter` detaches the handler when the adopted text already holds a point, and `rearmerVirgule` attaches it again. None of these places touches the look of the key, so a dead point key and a live one are drawn the same way.

Take the presses 3, `toucheV`, 5, `toucheV` on a freshly opened keypad. `nTotal` goes "3", "3.", "3.5", and the last press leaves it at "3.5", because the handler is gone since the second press. That result is right, since a second point would make no number. The trouble is that the key gives no hint of it: a pupil may conclude that the keypad is stuck, or that the press was missed, and try again.

The state is already tracked correctly, so I only need to show it where it changes. I want one small helper, `montrerVirgule`, which takes the key and whether it is armed. It sets the alpha to 1.0 or 0.5 and turns the hand pointer on or off. With it in place, the same presses give the same `nTotal` at every step, but the key drops to alpha 0.5 at the first point, and the fourth press lands on a key that already looks spent.

Hiding the dead key with `setVisible(false)` would be simpler, but it leaves a hole in the keypad and makes the pupil wonder where the point went. Disabling its mouse input is also tempting, yet a press would then probably fall through to whatever lies under the key, and the keypad can be dragged by a press beside its keys. Lowering the alpha keeps the key where it is, and the key still takes the pointer. Half strength is pale enough to differ from its neighbours while the point stays readable.

The two press handlers have to remain distinct member functions, because a handler is looked up by object and member. I therefore keep the two `off` calls as they are and add the display call beside each. They share the test for the point key, which `couleurRouge` needs as well, so I give that test a name, `estVirgule`. It accepts a null pointer, so the check on `currentTarget` that guards the `off` calls today is kept.

`adopter` needs the same care, because it changes the state without any press. Adopting "-2.5" detaches the handler today and leaves the key at full strength; it will now leave it at alpha 0.5 without the hand pointer. Adopting "3" goes through `rearmerVirgule`, which restores alpha 1.0 and the hand. Putting the restoring call inside `rearmerVirgule` also serves the labs that re-arm the key themselves, with nothing to change on their side.

The highlight is the remaining sign of life. `couleurRouge` passes every event to the base class, so a dead point key would still light up when pointed at. I skip the base call when the key is the point key and `virguleArmee` says that it is dead. Only that call is conditional; the caption logic after it runs as before. `couleurNoire` stays unconditional on purpose: when the point is pressed, the key is probably highlighted already, and it must be able to return to rest when the pointer leaves. So the highlight present at the moment of the press lasts until then, on a key that is already pale.

Some order matters on opening. Arming a key gives it the hand pointer, and the opening code probably arms `toucheV` that way before it calls `rearmerVirgule`; both then agree on a live key. If the pale key survives a close, the next opening restores it through the same call. The clear key should follow too, since clearing either re-arms through `rearmerVirgule` or leaves the point key as it stands, and in both cases the look matches the handler. I still have to check these two paths.

Restoring alpha 1.0 assumes that the artwork draws `toucheV` at full strength, which is likely for a key but worth confirming. Setting the alpha from code may also take that property away from the timeline, which only matters if the artwork fades the key in. The value 0.5 is exactly 128 of the 256 steps in which alpha is held, so a test can compare it without a tolerance.

A test should open the keypad, press the point and expect `alpha()` 0.5 and `handCursor()` false on `toucheV`, then call `rearmerVirgule` and expect 1.0 and true. It should do this for a standard keypad and a TC406 one, because they use different handlers. The same pair of checks belongs after adopting "-2.5" and then "3". One more case should send the highlight event to the dead key and see it stay in its rest frame, while a digit key still lights up. The existing expectations on `nTotal` and `virguleArmee` should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns key presses into text in nTotal. Opening the keypad attaches one press handler, picked by
  * variant, to the digit keys and the point key. Both handlers append through taper and then detach
  * themselves from the point key, which stays dead after one point until it is armed again.
- * Clearing, adopting typed text and rearmerVirgule decide when that happens.
+ * Clearing, adopting typed text and rearmerVirgule decide when that happens. The point key shows
+ * its state: while dead it is paler, has no hand pointer and takes no highlight.
  */
 #include "clavier_num.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 constexpr const char* kLegende = "Clavier numérique";
+constexpr double kAlphaMorte = 0.5;  // the point key while a press on it writes nothing
+
+bool estVirgule(const rt::DisplayObject* touche)
+{
+    return touche && touche->name() == "toucheV";
+}
+
+// Shows on the point key whether a press would write a point. Only the look changes here: the
+// caller attaches or detaches the press handler.
+void montrerVirgule(rt::DisplayObject& touche, bool armee)
+{
+    touche.setAlpha(armee ? 1.0 : kAlphaMorte);
+    touche.setHandCursor(armee);
+}
 }
 
 ClavierNumVirtuel::ClavierNumVirtuel(VarianteClavier v) : variante_(v)
@@ -89,10 +104,13 @@
 {
     nTotal = texte;
     // The point key must match the adopted text: "3.5" disarms it, "35" arms it.
-    if (texte.find('.') == std::string::npos)
+    if (texte.find('.') == std::string::npos) {
         rearmerVirgule();
-    else
-        child("toucheV")->off(rt::Ev::Press, this, frappe());
+        return;
+    }
+    auto virgule = child("toucheV");
+    virgule->off(rt::Ev::Press, this, frappe());
+    montrerVirgule(*virgule, false);
 }
 
 ClavierNumVirtuel::Frappe ClavierNumVirtuel::frappe() const
@@ -109,21 +127,28 @@
 
 void ClavierNumVirtuel::rearmerVirgule()
 {
-    child("toucheV")->on(rt::Ev::Press, this, frappe());
+    auto virgule = child("toucheV");
+    virgule->on(rt::Ev::Press, this, frappe());
+    // Also when the handler was still attached: the look then stays that of a live key.
+    montrerVirgule(*virgule, true);
 }
 
 void ClavierNumVirtuel::ecrire(rt::Event& e)
 {
     taper(e);
-    if (e.currentTarget && e.currentTarget->name() == "toucheV")
+    if (estVirgule(e.currentTarget)) {
         e.currentTarget->off(rt::Ev::Press, this, &ClavierNumVirtuel::ecrire);
+        montrerVirgule(*e.currentTarget, false);
+    }
 }
 
 void ClavierNumVirtuel::ecrireNombre(rt::Event& e)
 {
     taper(e);
-    if (e.currentTarget && e.currentTarget->name() == "toucheV")
+    if (estVirgule(e.currentTarget)) {
         e.currentTarget->off(rt::Ev::Press, this, &ClavierNumVirtuel::ecrireNombre);
+        montrerVirgule(*e.currentTarget, false);
+    }
 }
 
 void ClavierNumVirtuel::taper(rt::Event& e)
@@ -151,7 +176,9 @@
 
 void ClavierNumVirtuel::couleurRouge(rt::Event& e)
 {
-    Clavier::couleurRouge(e);
+    // A highlight on the dead point key would promise a press that writes nothing. couleurNoire has
+    // no such test: a key pressed while highlighted must still return to rest.
+    if (!estVirgule(e.currentTarget) || virguleArmee()) Clavier::couleurRouge(e);
     // The other keys share these highlight handlers with the open key, so the caption is held back
     // while the keypad is open.
     if (!ouvert()) legender(kLegende);
